Reading a queue segment back does more work per message than it needs to. Each line is searched for a line break that the reader has already located, its topic is scanned several times over, and both text fields go into fresh arrays even when the caller passes the same line object again and the topic has not changed. Refilling the buffer may also cost an allocation each time. A long backlog should be read with less scanning, copying and allocating. Which lines count as whole or damaged, their contents and the line count must stay the same.

The cost that matters here is per message. A segment is read from start to end through SegmentReader::next, and the message queue calls it in a loop with one QueueLine until it gets Read::End. Whatever next does for one line is therefore multiplied by the length of the backlog, so I look at what happens to a single sound line between the buffer and the caller's object.

The first waste is a repeated search. next finds the end of the line with buffer_.indexOf('\n', searched_), so the view it cuts from from_ to end holds no line break. It then hands that view to parseQueueLine, whose first statement is line.contains('\n'). For a sound line this check reads every byte again and can only answer no. The check is right for a caller who passes arbitrary text, but it is redundant for the reader.

The second waste is in publishableTopic. For a good topic it runs isValidUtf8 and then three separate contains calls, for NUL, '+' and '#', so the topic is walked four times. Topics are usually short plain ASCII, and for such input the UTF-8 question is settled as soon as no byte is 0x80 or above. A single loop can collect both facts, whether a barred character occurs and whether every byte is ASCII, and isValidUtf8 is then needed only for topics that hold other bytes.

I let that loop run to the end instead of returning at the first barred character. A rejected topic is the rare case, so an early exit saves little, while a loop without one gives the compiler a chance to vectorise it. The answer is the same as before: an empty topic is refused, a barred character is refused, and everything else depends on UTF-8 validity, which ASCII always satisfies.

The third waste is in the copies. parseQueueLine builds a QueueLine from topic.toByteArray() and payload.toByteArray(), and next moves that result over the caller's line, which drops the arrays line held before. When the same object is passed each time, two arrays are created and usually two are thrown away per message. Neighbouring messages probably often carry the same topic too, since a plant publishes the same few measurements again and again, and then the topic array is rebuilt with identical content.

To fix this I separate splitting from copying. splitQueueLine takes a line that is known to hold no line break and returns LineFields, which is the sequence number plus two views into the text. parseQueueLine keeps its own line break check, calls splitQueueLine and turns the views into arrays, so it accepts and refuses exactly what it does today. next calls splitQueueLine directly and stores the views into line through storeField.

storeField first compares the array with the new value and returns if they are equal; otherwise it calls resize(0) and appends. The comparison is cheap, because different lengths settle it at once and equal content is what saves the copy. If the caller has kept a copy of the array, Qt's implicit sharing makes resize(0) detach, so the copy keeps its bytes and the new value gets its own storage. That case costs about what it costs today, and so does a caller who moves the fields out.

Take the line 42, tab, plant/ph, tab, 7.01, which is 16 bytes, followed by the same topic with 43 and 7.02. Today each of them is searched for a line break a second time, has its topic walked four times and yields two new arrays. With the new code the first line gives seq 42 and views of 8 and 4 bytes, which are copied into line. For the second line storeField finds plant/ph already in place and leaves it alone, and the 4 bytes of 7.02 go into the payload's existing storage if nobody shares it. Both versions return Read::Whole with the same contents.

Now suppose the second line has the topic plant/+ instead. Today parsed stays empty, next returns Read::Damaged, and line still holds message 42. I keep that by storing only after the whole line has been judged: fields is empty, so next returns before it touches line. lines_ goes up by one in both versions, which matters because a damaged line still takes its place in the index. Overlong lines are likewise still refused without being split.

Views bring a lifetime question. They point into buffer_, and only the refill or the overlong branch changes its contents. Between splitQueueLine and the last storeField, next changes only from_, searched_, overLong_ and lines_, so the views are still good when they are copied. LineFields stays inside the anonymous namespace, so no caller can hold on to one, and I state the lifetime in the comments because a later change could easily break it.

The remaining cost is in fill. It calls buffer_.remove(0, from_) and then grows the array by chunk. In Qt 6, removing from the front of an array probably just advances its start pointer, which leaves the freed bytes in front of the data. The following resize then probably finds too little room at the end and allocates a new block, so each refill may pay for an allocation. Copying the unread rest down to the start by hand avoids depending on that: once the block is large enough, resize can use it again.

With from_ at 100, searched_ at 130 and a buffer of 130 bytes, held is 30 in both versions. Today remove leaves 30 bytes and held is read afterwards. In the new code held is computed first as 130 minus 100, std::copy moves those 30 bytes to offset 0, searched_ becomes 30 and from_ becomes 0, and resize sets the size to held plus chunk. The ranges may overlap, but the destination begins before the source, which std::copy allows. When everything has been consumed, held is 0 and the copy is empty.

I considered a larger read size and a cache of the last validated topic. A larger read would raise the memory the reader holds without touching the cost per line, and a cached topic would need a new member in the class, which is declared in the header. Trusting line.topic as already validated would be wrong, because the caller can put anything there before the first call. One side effect I accept is that a long payload may leave spare capacity in the caller's line for as long as that object lives, but the line limit bounds it.

The existing fuzz target already compares what the reader delivers with parseQueueLine on each piece, and that is the most valuable check here, since the two now reach splitQueueLine by different routes. Tests should also pin down a reused line with equal and with changed topics, a copy taken by the caller that survives the next call, and a damaged line that leaves line as it was. For publishableTopic, a valid non-ASCII topic, an invalid byte sequence and each barred character cover both paths. A small line limit makes refills frequent and exercises the copying in fill.

@@ -10,8 +10,10 @@
 // Turns queued messages, the queue's head and segment file names into text and back, and reads a
 // segment's lines piece by piece from a device. Every number read passes through one strict
 // parser, and anything malformed comes back as an empty optional. The reader alternates between
-// searching its buffer for a line break and refilling it, handing each complete line to the line
-// parser. Its two offsets must move together with the buffer.
+// searching its buffer for a line break and refilling it. It splits each complete line in place
+// and copies the fields out only once the line has proved sound, into the arrays that the caller
+// passed in. Its two offsets must move together with the buffer, and the views split from a line
+// are good only until the buffer changes.
 constexpr qsizetype kIndexDigits = 20;
 constexpr QStringView kSegmentSuffix = u".queue";
 // Bytes taken from the file at a time.
@@ -39,8 +41,45 @@
 
 // A topic a message may be published under.
 bool publishableTopic(QByteArrayView topic) {
-    return !topic.isEmpty() && topic.isValidUtf8() && !topic.contains('\0') &&
-           !topic.contains('+') && !topic.contains('#');
+    // One pass gathers both facts. It does not stop at the first barred character, which is rare,
+    // so that the compiler is free to take several bytes at a time.
+    bool barred = false;
+    bool ascii = true;
+    for (const char c : topic) {
+        barred |= c == '\0' || c == '+' || c == '#';
+        ascii &= static_cast<unsigned char>(c) < 0x80;
+    }
+    if (topic.isEmpty() || barred) return false;
+    // ASCII is valid UTF-8 as it stands; only other bytes need the full check.
+    return ascii || topic.isValidUtf8();
+}
+
+// The fields of a sound line, as views into the text they were split from.
+struct LineFields {
+    uint64_t seq = 0;
+    QByteArrayView topic;
+    QByteArrayView payload;
+};
+
+// Splits and checks a line without copying any of it. The caller must know that the line holds no
+// line break, since that is not checked here.
+std::optional<LineFields> splitQueueLine(QByteArrayView line) {
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    if (second < 0) return {};
+    const QByteArrayView topic = line.sliced(first + 1, second - first - 1);
+    const QByteArrayView payload = line.sliced(second + 1);
+    const std::optional<uint64_t> seq = decimal(line.first(first));
+    if (!seq || !publishableTopic(topic) || payload.isEmpty() || payload.contains('\t')) return {};
+    return LineFields{*seq, topic, payload};
+}
+
+// Makes field hold value, which must not be a view into field. Messages in a row often share a
+// topic, and then nothing is copied; otherwise the storage is used again unless it is shared.
+void storeField(QByteArray& field, QByteArrayView value) {
+    if (QByteArrayView(field) == value) return;
+    field.resize(0);
+    field += value;
 }
 } // namespace
 
@@ -57,14 +96,9 @@
 
 std::optional<QueueLine> parseQueueLine(QByteArrayView line) {
     if (line.contains('\n')) return {};
-    const qsizetype first = line.indexOf('\t');
-    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
-    if (second < 0) return {};
-    const QByteArrayView topic = line.sliced(first + 1, second - first - 1);
-    const QByteArrayView payload = line.sliced(second + 1);
-    const std::optional<uint64_t> seq = decimal(line.first(first));
-    if (!seq || !publishableTopic(topic) || payload.isEmpty() || payload.contains('\t')) return {};
-    return QueueLine{*seq, topic.toByteArray(), payload.toByteArray()};
+    const std::optional<LineFields> fields = splitQueueLine(line);
+    if (!fields) return {};
+    return QueueLine{fields->seq, fields->topic.toByteArray(), fields->payload.toByteArray()};
 }
 
 QByteArray queueHeadText(const QueueHead& head) {
@@ -106,6 +140,8 @@
 SegmentReader::SegmentReader(QIODevice& device, qsizetype maxLineBytes)
     : device_(device), maxLineBytes_(std::max<qsizetype>(1, maxLineBytes)) {}
 
+// Passing the same line again lets its arrays be reused. Only a whole line is stored there: after
+// Damaged or End it still holds what it held before.
 SegmentReader::Read SegmentReader::next(QueueLine& line) {
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n', searched_);
@@ -114,13 +150,17 @@
             // After an overlong line only its tail is in the buffer, perhaps short enough to
             // parse, so the flag decides too.
             const bool overLong = overLong_ || text.size() > maxLineBytes_;
-            std::optional<QueueLine> parsed;
-            if (!overLong) parsed = parseQueueLine(text);
+            // text ends before the first line break, so it needs no second search for one.
+            std::optional<LineFields> fields;
+            if (!overLong) fields = splitQueueLine(text);
             from_ = searched_ = end + 1;
             overLong_ = false;
             ++lines_;
-            if (!parsed) return Read::Damaged;
-            line = std::move(*parsed);
+            if (!fields) return Read::Damaged;
+            // The views point into buffer_, which has not changed since the split.
+            line.seq = fields->seq;
+            storeField(line.topic, fields->topic);
+            storeField(line.payload, fields->payload);
             return Read::Whole;
         }
         searched_ = buffer_.size();
@@ -142,12 +182,15 @@
 // Drops the consumed bytes, then appends one read; with from_ 100 and searched_ 130 they become 0
 // and 30. A read error ends the segment just as the end of data does.
 bool SegmentReader::fill() {
+    const qsizetype held = buffer_.size() - from_;
     if (from_ > 0) {
-        buffer_.remove(0, from_);
+        // Copied to the front by hand: remove may only advance the array's start, and then the
+        // resize below could not use the space before it and would have to allocate again.
+        char* data = buffer_.data();
+        std::copy(data + from_, data + from_ + held, data);
         searched_ -= from_;
         from_ = 0;
     }
-    const qsizetype held = buffer_.size();
     const qsizetype chunk = std::min(kReadChunk, maxLineBytes_ + 1);
     buffer_.resize(held + chunk);
     const qint64 got = device_.read(buffer_.data() + held, chunk);
